flash_bench carries on when a test image cannot be written in full, for instance on a full temp folder, so its figures can describe a smaller file than their label says. It should report the failure, start no measurement and exit with status 1.

WriteImage ignores the results of both fwrite calls and of fclose, and returns the path whatever they report. The 64 MiB image is the likely victim, because it goes into a temp folder that may well have less room than that. The peak memory for this image is meant to be compared with that for the 512 KiB one, so a truncated file quietly undermines the comparison. The missing tail is only BLANK_BYTE filler, so the flash run probably still succeeds and nothing points to the problem.

I keep one flag across the whole write. It starts from the comparison of the first fwrite with data.size(), each later chunk must be written in full, and fclose must return 0. The fclose result matters because stdio buffers output, so a full disk may only show when the last bytes are flushed. I put the fclose call before the flag in the && expression, so the file is closed even after a failed write. On failure WriteImage returns an empty string. That suits std::string as the return type, since a real path is never empty, and main needs just one test for both images.

Suppose the folder has 40 MiB left for the large image. Today the loop keeps calling fwrite until written reaches 67108864, the file stays at about 40 MiB, and main receives its path as if it were complete. With the check, the first chunk that comes back short of its 1048576 bytes ends the loop, and WriteImage returns an empty string. Main then prints one line on stderr with the folder and returns 1 before LineSpeedRun or MemoryRuns starts. When every write succeeds, the bytes written and the returned path are the same as now.

The check in main applies to both modes, because MemoryRuns takes both images with or without --memory. I don't delete the partial file myself, since TempDir removes its folder and everything in it on destruction, and returning from main triggers that. A test should point TMPDIR at a small file system and expect exit status 1, the message on stderr and no figures on stdout.

@@ -35,19 +35,22 @@
 using tovrak_bench::RunCli;
 
 // An image whose first 2048 pages all hold data, followed by blank bytes up to
-// `total_bytes`, written a mebibyte at a time.
+// `total_bytes`, written a mebibyte at a time. Returns the file's path, or an empty
+// string when the image could not be written in full.
 std::string WriteImage(const TempDir& dir, const std::string& name, std::size_t total_bytes) {
   const auto path = (dir / name).string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return {};
   std::vector<std::uint8_t> data(FLASH_BYTES);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 37 + i / 256) & 0x7F);
-  std::fwrite(data.data(), 1, data.size(), file);
+  bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
   std::vector<std::uint8_t> blank(1 << 20, BLANK_BYTE);
-  for (std::size_t written = data.size(); written < total_bytes; written += blank.size()) {
-    std::fwrite(blank.data(), 1, std::min(blank.size(), total_bytes - written), file);
+  for (std::size_t written = data.size(); ok && written < total_bytes; written += blank.size()) {
+    const std::size_t count = std::min(blank.size(), total_bytes - written);
+    ok = std::fwrite(blank.data(), 1, count, file) == count;
   }
-  std::fclose(file);
+  ok = std::fclose(file) == 0 && ok;  // the last buffered bytes may fail only here
+  if (!ok) return {};
   return path;
 }
 
@@ -87,6 +90,10 @@
   TempDir dir;
   const std::string small_image = WriteImage(dir, "flash-512k.rpd", FLASH_BYTES);
   const std::string large_image = WriteImage(dir, "flash-64m.rpd", std::size_t(64) << 20);
+  if (small_image.empty() || large_image.empty()) {
+    std::fprintf(stderr, "cannot write the test images in %s\n", dir.Path().c_str());
+    return 1;
+  }
   bool ok = true;
   if (!memory_only) ok = LineSpeedRun(dir, small_image) && ok;
   ok = MemoryRuns(dir, small_image, large_image) && ok;
